SeriesPens is meant to draw a million samples quickly, but in a chart whose values run past the top or bottom edge, a segment that crosses that edge goes through the chart's own Line, even when both its samples fall in one pixel column. It also forces out all the spans held so far. A noisy series near the edge therefore loses most of the benefit. Segments with finite values that stay in one column and overshoot only vertically should be drawn as fast as other segments in that column, with exactly the same pixels. Other segments that need clipping should still go to the chart.

In Segment, every line that fails grid_.Unclipped and is not rejected by grid_.Misses takes the same route: Flush, then chart_.Line, then return. That is right for a line that needs real clipping geometry, but it treats a tall spike inside one pixel column the same way. The pens exist because a whole disc puts thousands of samples in a column, and Surface offers its canvas for drawing that cannot afford a call per segment. When a series oscillates across the top or bottom edge, each crossing costs that call and also empties the spans of the other series.

Such a line needs no geometry. If both ends fall in the same column, the line covers a run of rows in that column, and clipping it vertically only shortens the run. The clip box extends PixelGrid::ClipMargin, which is 2 pixels, beyond the image, so the cut end lies outside the image and the visible rows still reach the edge. The exact row where the cut falls therefore does not affect the picture, and a difference in rounding between my cut and the chart's is harmless there.

I cut the values themselves, not just the rows, because the spans are held as user values. The constructor already finds lowest_ and highest_, the first and last floats that map inside the vertical clip box. Clamping y1 and y2 to them gives ordinary values that the existing span logic can hold. I then recompute ay and by from the clamped values, so that code further down which works with rows also gets coordinates inside the box, even if HoldColumn refuses the column. Setting the column into the canvas at once would also avoid Line, but it would still need a Flush per crossing to keep the colours in order, and that loses the benefit of holding.

Take a chart with Left 0, XFactor 0.01, YFactor 2 and Height 200. A segment from (1000, 90) to (1010, 150) maps to x 10.0 and 10.1, both column 10, and to y 180 and 300. The box ends at 202, so today this flushes and calls Line. With the clamp, y2 becomes 101 and by becomes 202, and the segment continues as a span from 90 to 101. If the next segment runs from (1010, 150) to (1020, 95), it calls Line again today. Its start is now also cut to 101, which is the end of the span just held, so it should simply continue that span.

The condition has to be narrow. The horizontal ends must lie in the clip box before PixelGrid::Index converts them to int, because a far-off coordinate could overflow. Calling Unclipped with 0 for both y arguments asks exactly that, since row 0 is always inside the box, and it also rejects a NaN in x. A segment from x 1000 to x 1100 in the same example spans columns 10 and 11, so it still goes to Line.

Values that are NaN or infinite also stay with the chart. A NaN makes both Unclipped and Misses false, so today it reaches Line, and what Line does with it is not mine to decide here. I test both y coordinates with std::isfinite for that reason. If the constructor finds no vertical bounds, it sets lowest_ and highest_ to 0. Clamping to those would flatten everything, so I require lowest_ < highest_ and otherwise keep the present route.

The comment in HoldColumn says every sample of a column it accepts lies within the clip box. That now holds only from side to side, so the comment needs correcting. std::clamp also calls for a direct include of the algorithm header.

Tests should compare the pens with plain Line calls pixel for pixel: spikes over the top, below the bottom and across both, two series overlapping near an edge, and a pen wider than one pixel. They would also confirm that Line's clipping keeps a slightly slanted line in its column, which I expect but have to check. A surface that counts Line calls could pin down that one-column overshoots no longer reach it, while overshoots across columns and NaN values do.

@@ -1,5 +1,6 @@
 #include "charts/seriespens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a line that needs clipping keeps to one column within the clip box
+// and leaves the box only at the top or bottom. It then covers the rows of
+// that column up to the image's edge, wherever beyond the edge it is cut.
+bool LeavesByRowsOnly(const PixelGrid& grid, double ax, double ay, double bx, double by)
+{
+    // Row 0 is always within the box, so this asks about the sides alone; it
+    // comes first, as Index takes only what fits an int.
+    if (!grid.Unclipped(ax, 0, bx, 0))
+        return false;
+    return PixelGrid::Index(ax) == PixelGrid::Index(bx) && std::isfinite(ay) && std::isfinite(by);
 }
 
 } // namespace
@@ -61,6 +74,8 @@
         leftmost_ = -Infinity;
         rightmost_ = Infinity;
     }
+    // Lines within a column are cut at these values when they run out at the
+    // top or bottom; where none are found, the chart clips them.
     const auto y = [this](float value) { return grid_.Y(value); };
     const double bottom = grid_.Height + margin;
     if (!within(y, -margin, bottom, -margin / grid_.YFactor, bottom / grid_.YFactor, lowest_, highest_))
@@ -103,7 +118,8 @@
 
 bool SeriesPens::HoldColumn(int column)
 {
-    // Every sample of such a column lies within the clip box.
+    // Every sample of such a column lies within the sides of the clip box;
+    // Segment cuts those beyond its top or bottom.
     if (column < -1 || column > grid_.Width + 1)
         return false;
     if (column == column_ && columnStart_ < columnEnd_)
@@ -129,16 +145,25 @@
         return;
     }
     const double ax = grid_.X(x1);
-    const double ay = grid_.Y(y1);
+    double ay = grid_.Y(y1);
     const double bx = grid_.X(x2);
-    const double by = grid_.Y(y2);
+    double by = grid_.Y(y2);
     if (!grid_.Unclipped(ax, ay, bx, by)) {
-        // Wholly beyond one side the chart draws nothing; else it clips.
+        // Wholly beyond one side the chart draws nothing.
         if (grid_.Misses(ax, ay, bx, by))
             return;
-        Flush();
-        chart_.Line(x1, y1, x2, y2, series.SeriesColour);
-        return;
+        // A line that changes column or leaves by the sides the chart clips.
+        if (!(lowest_ < highest_) || !LeavesByRowsOnly(grid_, ax, ay, bx, by)) {
+            Flush();
+            chart_.Line(x1, y1, x2, y2, series.SeriesColour);
+            return;
+        }
+        // Cut at the clip box, the rest is a line like any other in its
+        // column, and the next sample goes on from the same cut value.
+        y1 = std::clamp(y1, lowest_, highest_);
+        y2 = std::clamp(y2, lowest_, highest_);
+        ay = grid_.Y(y1);
+        by = grid_.Y(y2);
     }
     const int column = PixelGrid::Index(ax);
     if (column != PixelGrid::Index(bx) || !HoldColumn(column)) {
